The test of the apply-down job under the progress window lets the user press Stop exactly once and answer the question with one fixed reply. It does not show that a user who first answers No can still stop the walk, that a window told not to ask stops the job at the press, or that a walk runs to its end when Stop is left alone. Cover these uses, and No given twice, on both engines. After each press, also check the questions asked so far, the stop flag and that the window is still open.

The test drives the whole path from the Stop button to the entries stored below the container, but it does so with very little variety. Its table has two rows, "Stop answered No" and "Stop answered Yes", and both make the user press Stop exactly once while the walk is held in the container's save. What the two rows pin down is therefore a single question and a single reply.

The limit sits in two places. The message box handler returns the member `answer`, which is one `int` set at the start of each case, so every question within a case gets the same reply. The callback given to `whenLabelShows` clicks `BitBtnStop` once and opens the gate straight away. A user who answers No, thinks again and then answers Yes cannot be expressed with these two pieces, however the table is filled in.

There is a second gap in the call `form.startJob(job.get())`. The window's `startJob` has a second parameter, `askBeforeStopping`, which defaults to true, and the test always takes that default. The expectation that `questions` holds exactly one "Stop Apply Permissions | Stop" fixes the same assumption. A window that stops its job without a question is a documented way of running it, and here it never meets a real walk.

I replace the single answer with a list, `replies`, in which each question takes the entry at its own position. The handler already records every question in `questions`, so the size of that vector after the push says which reply is due, and I need no separate counter that could get out of step. Each case clears `questions` and sets `replies`, so the positions start again at the first entry.

A question beyond the end of the list needs a defined result. The handler then reports a failure with the text of the question and returns `frond::mrNo`. I prefer this to repeating the last reply, because a window that asks twice for one press would go unnoticed at that moment. I also prefer it to an exception, which would probably have to travel through Qt's event handling. No is the harmless reply, since the walk simply goes on and the case still ends. The lambda gets the explicit return type `int`, so that both of its return statements agree whatever type the `frond` constants have.

The presses move into a fixture helper, `pressStop`, which takes the number of presses and whether the window asks. I look at the window after each press and not only at the end, because the final state cannot tell the cases apart well enough. If No followed by Yes wrongly set the stop flag at the first press, the job would still finish with the flag set and the same entries below the container. Only a look between the two presses reveals that.

After each press the helper compares the number of questions, reads `form.isStopRequested()` and checks that the window is still visible. The walk is still held by the gate at that point, so the job cannot have ended and the window has no reason to close. Before the press the helper also checks that the button is enabled, because `click()` on a disabled button does nothing and the later checks would then fail without naming the cause.

Take the replies No and then Yes as an example. Under the present lines the closest case sets `answer` to `frond::mrNo`, clicks once, and ends with one question, no stop, and "1:-1,9:1" on the items below. A further click would get No again. With the list, the first press leaves one question and a clear flag, and the second leaves two questions and a set flag. The run then ends with two identical entries in `questions` and "1:-1" on the items below, because the walk stops after the container itself.

The case without a question gives the other contrast. At present a single press always yields the one recorded text, since `startJob` runs with its default. With `false` passed as the second argument, the same single press must leave `questions` empty and the flag set, and the items below keep "1:-1". The expected list of questions is therefore built from the number of replies, which is zero here, and the expected flag can no longer be derived from an answer. The table states it in a column of its own, `stops`.

Leaving Stop alone needs no special path. With zero presses the loop in `pressStop` does not run, the gate opens as soon as the label has appeared, and the walk must reach the whole subtree with "1:-1,9:1". This row is useful beside "Stop answered No", because it separates what the walk does undisturbed from what it does after a refused stop. The comment above the gate speaks of the user having answered Stop, which is no longer true in every row, so it now says that the user is done with Stop.

The order of the rows matters a little, because the form belongs to the fixture and serves all cases of one test in turn. I keep the two present rows first and put No twice and the untouched Stop after the rows that end in a stop. A stop flag or a setting for the question that survived from an earlier job would then show up as a wrong result in those later rows. Rows that stop the job could hide such a leftover if they came last.

I keep all this in the one table and do not write a separate test for each use. The container, the three folders, the gate and the entries are the same in every row, and only the user's behaviour differs. The present checks stay for every row: `startJob` returns true, the label ends as "Finish ", and the container itself holds "1:-1,9:1". Only the comparisons with `c.answer` and the expected list of questions change their source. The walk's internals are probably covered by tests of the repository, so I add no assumption about the order in which it visits the folders.

@@ -1,6 +1,7 @@
 // The permissions apply-down as a job under the progress window, installed as the
 // repository's status sink: the walk reports into the window and ends at the user's
-// Stop. Any warning of Qt fails a test.
+// Stop, at once or after the window's question, and runs on while the user answers No
+// or leaves Stop alone. Any warning of Qt fails a test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,9 +55,13 @@
         if (IsSkipped())
             return;
         qor_test::standInKind<GatedFolder>(gatedKind, "Gated Folder", ItemKindFlags::container | ItemKindFlags::target);
-        answers.emplace([this](const frond::MessageBoxRequest& request) {
+        answers.emplace([this](const frond::MessageBoxRequest& request) -> int {
             questions.push_back(request.text.toStdString() + " | " + request.caption.toStdString());
-            return answer;
+            if (questions.size() > replies.size()) {
+                ADD_FAILURE() << "no reply to the question " << questions.back();
+                return frond::mrNo;
+            }
+            return replies[questions.size() - 1];
         });
         sink = installStatusFormSink(form);
     }
@@ -66,6 +72,23 @@
         beforeGatedSave = nullptr;
         ItemRows::TearDown();
         EXPECT_EQ(warnings.all(), std::vector<std::string>());
+    }
+
+    // Presses Stop that often while a job runs under the window and looks after each
+    // press: a window that asks puts one more question, whose reply decides; for one
+    // that does not ask the press alone stops the job. Either way the window stays
+    // until the job has ended.
+    void pressStop(std::size_t presses, bool asks)
+    {
+        for (std::size_t press = 0; press < presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1) + " of Stop");
+            EXPECT_TRUE(form.BitBtnStop->isEnabled());
+            form.BitBtnStop->click();
+            EXPECT_EQ(questions.size(), asks ? press + 1 : 0);
+            const bool stop = !asks || (press < replies.size() && replies[press] == frond::mrYes);
+            EXPECT_EQ(form.isStopRequested(), stop) << "the flag of the window's job";
+            EXPECT_TRUE(form.isVisible()) << "the window stays until the job has ended";
+        }
     }
 
     // Runs what on the GUI thread once the status label shows text; should it not
@@ -94,7 +117,7 @@
     QtWarnings warnings;
     TStatusForm form;
     std::unique_ptr<StatusFormSink> sink;
-    int answer = frond::mrNo;
+    std::vector<int> replies; // the user's answers to the questions, in their order
     std::vector<std::string> questions;
 
 private:
@@ -105,15 +128,23 @@
 {
     const struct {
         const char* name;
-        int answer;
-        const char* below; // the entries of the items below the container afterwards
+        bool asks;                // whether the window asks before it stops the job
+        std::size_t presses;      // how often the user presses Stop while the walk waits
+        std::vector<int> replies; // one for each question
+        bool stops;               // whether the job has been asked to stop afterwards
+        const char* below;        // the entries of the items below the container afterwards
     } cases[] = {
-        {"Stop answered No", frond::mrNo, "1:-1,9:1"},
-        {"Stop answered Yes", frond::mrYes, "1:-1"},
+        {"Stop answered No", true, 1, {frond::mrNo}, false, "1:-1,9:1"},
+        {"Stop answered Yes", true, 1, {frond::mrYes}, true, "1:-1"},
+        {"Stop answered No then Yes", true, 2, {frond::mrNo, frond::mrYes}, true, "1:-1"},
+        {"Stop without a question", false, 1, {}, true, "1:-1"},
+        // After the stopped jobs: nothing of their stop is left in the window.
+        {"Stop answered No twice", true, 2, {frond::mrNo, frond::mrNo}, false, "1:-1,9:1"},
+        {"Stop left alone", true, 0, {}, false, "1:-1,9:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = c.answer;
+        replies = c.replies;
         questions.clear();
         beforeGatedSave = nullptr;
         const ItemPointer top = store(gatedKind, c.name);
@@ -121,22 +152,22 @@
         const ItemPointer a1 = folder("a1", a->ID);
         const ItemPointer b = folder("b", top->ID);
 
-        // The walk waits in the container's save until the user has answered Stop.
-        qor_test::Gate answered;
-        beforeGatedSave = [&] { answered.wait(); };
+        // The walk waits in the container's save until the user is done with Stop.
+        qor_test::Gate userDone;
+        beforeGatedSave = [&] { userDone.wait(); };
         whenLabelShows("Perm Apply Down \\" + std::string(c.name), [&] {
-            form.BitBtnStop->click();
-            answered.open();
+            pressStop(c.presses, c.asks);
+            userDone.open();
         });
         resetItemCache(nullptr);
         qor::PODarray<AclEntry> entries;
         entries.elementAt(0) = AclEntry{9, 0x1};
         const SharedObjectPointer<ApplyPermissionsJob> job(new ApplyPermissionsJob(loadItem(top->ID), entries, ApplyMode::merge));
-        EXPECT_TRUE(form.startJob(job.get()));
+        EXPECT_TRUE(form.startJob(job.get(), c.asks));
 
-        EXPECT_EQ(questions, std::vector<std::string>{"Stop Apply Permissions | Stop"});
-        EXPECT_EQ(job->isStopRequested(), c.answer == frond::mrYes);
-        EXPECT_EQ(job->stopSeenBySink, c.answer == frond::mrYes) << "the walks' own look at the stop flag";
+        EXPECT_EQ(questions, std::vector<std::string>(c.replies.size(), "Stop Apply Permissions | Stop"));
+        EXPECT_EQ(job->isStopRequested(), c.stops);
+        EXPECT_EQ(job->stopSeenBySink, c.stops) << "the walks' own look at the stop flag";
         EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finish ");
         EXPECT_EQ(aclOf(top->ID), "1:-1,9:1") << "the container itself";
         for (const ItemPointer& below : {a, a1, b})
